X11Client::CreateFocusedWindow can return a window that does not have the keyboard focus. It takes a map notification as proof that the window can be focused, but under a window manager that reparents windows this can come too early. The server then refuses the focus and nobody notices, so later key presses go elsewhere and a test misleads. The method should return once the server confirms the focus, or return the window anyway at the existing 30-second deadline. Creating another window should also leave key presses already waiting for this client readable, instead of discarding them.

CreateFocusedWindow promises in its header to wait until the window is viewable and then give it the keyboard focus. The present code maps the window, reads events until one is a MapNotify or the deadline passes, sends xcb_set_input_focus, makes a round trip and returns the window. Nothing in that sequence checks that the window is viewable, and nothing checks that the focus request worked.

The first flaw is that mapped and viewable are different states in X. A window is viewable only when it and all its ancestors are mapped. A window manager that reparents can put the new window inside a frame, map the window, and map the frame afterwards. The MapNotify for the window then arrives while its frame is still unmapped. The server answers a focus request for a window in that state with a BadMatch error.

The second flaw hides the first. xcb_set_input_focus is the unchecked form, so the refusal arrives as an error in the event queue. The MapNotify loop has already ended by then, and RoundTrip only proves that the server has processed the request, not that it accepted it. The caller receives a valid window id and has no sign that anything went wrong.

This matters because of how the client is used. The hotkey test creates such a window and then expects DeliveredKeyPresses to be empty, to show that Enter did not reach the focused window. If the window never had the focus, that expectation can hold for the wrong reason. Tests that wait for a key press in NextKeyPress would fail the other way, after a long wait and far from the cause.

There is a related loss in the same loop. Every event it takes that is not a MapNotify is dropped. If the client already has a window with an unread key press, creating a second window silently discards that press. The loop also does not compare the event's window with the new one, so a late MapNotify for an earlier window would end the wait as well.

I prefer to ask the server about state instead of inferring it from events. xcb_get_window_attributes returns map_state, and XCB_MAP_STATE_VIEWABLE is exactly the condition that the focus request needs. Since this wait reads replies and no events, key presses stay in the queue for the methods that report them. Both flaws of the loop disappear together, and the window no longer has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY.

Once the window is viewable, TakeFocus sends the checked form of the request and collects its outcome with xcb_request_check. A refusal is still possible, because the window manager can unmap something between the two requests. A request without an error is not quite enough either, since another client may move the focus straight afterwards. HasFocus therefore asks which window holds the focus and compares it with ours. FocusWhenViewable repeats the whole sequence until it succeeds, so either case simply leads to another attempt.

Take a window manager that maps the frame a little late. Today MapNotify arrives while map_state is XCB_MAP_STATE_UNVIEWABLE, the focus request is refused, and the method returns a window without the focus. With the new code IsViewable is false for that same state, so the method pauses for 10 ms and looks again. When the frame is mapped, the state is XCB_MAP_STATE_VIEWABLE, the request is accepted, the focus reply names the new window, and only then does the method return.

For the second case, suppose a client has one window with a single unread press of Return in its queue, and then creates another window. Today the loop takes that KeyPress, drops it and continues to the MapNotify, so a following DeliveredKeyPresses returns no press for it. With the new code the press is still queued and DeliveredKeyPresses returns it. A caller that wants a clean queue can drain it explicitly, as the hotkey test already does by calling DeliveredKeyPresses and ignoring the result.

I considered two smaller remedies. Setting override_redirect on the window would keep the window manager from reparenting it, but the test would then use an unusual kind of window, and the focus request would still go unchecked. Selecting VisibilityNotify would keep the wait driven by events, but it would still have to read past key presses, and without a place to store them it would lose them. Adding such a place means a new member in the class, which is more than this problem needs.

The deadline keeps its meaning. If the window never becomes viewable, or the focus never stays on it long enough to be seen, the method gives up after kPatience and still returns the window, as it does today when no MapNotify arrives. In the first of these cases it no longer sends a focus request at the end, but the server would have refused that one anyway. The cost is that a window manager which keeps taking the focus away now makes the call last up to 30 seconds, where it used to return early with a window that could not receive keys. I accept that, because such a window is useless to these tests.

A broken connection must not use up the whole deadline. On such a connection the reply functions return null, so IsViewable and HasFocus are both false, and FocusWhenViewable then stops at the xcb_connection_has_error check. In the usual case without a window manager there is no delay at all. The server handles requests in order, so the map has already taken effect when the first attribute request is answered, and the first attempt normally succeeds without a pause.

WaitUntilKeyIsFree already sleeps for 10 ms between its attempts, through a poll call without descriptors. The new wait needs the same sleep, so I move it into Pause with a named length and let both loops call it. The interval in WaitUntilKeyIsFree stays at 10 ms. The final RoundTrip in CreateFocusedWindow becomes unnecessary, because a confirmed focus already rests on a reply from the server that follows the focus request.

A test should create a window and then ask, through Connection(), which window has the focus, expecting the returned id. A second test should type a key into one window, create another, and expect DeliveredKeyPresses to still return the first press. The delayed frame needs a small client that plays the window manager by redirecting the map request, reparenting the window and mapping the frame late. That is the case that fails under the present code, so it is worth the effort if the test setup allows it.

@@ -3,6 +3,8 @@
  * through XTest and reads the key events delivered back. It also probes whether a key can still be
  * grabbed on the root and asks other windows to close. Each wait is bounded by a 30-second
  * deadline. Most steps end with a round trip, so the server has acted before the method returns.
+ * A new window is returned once the server names it as the focus window, or at the deadline.
+ * Creating one takes no event off the queue, so key presses that came earlier can still be read.
  */
 #include "app/testing/x11_client.h"
 
@@ -23,6 +25,9 @@
 using Event = x11::XcbOwned<xcb_generic_event_t>;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Between two attempts at something that waits for another client or the server.
+constexpr int kRetryPauseMs = 10;
 
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
   x11::XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -51,6 +56,46 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+void Pause() {
+  // poll with no descriptors only sleeps.
+  poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Whether `window` and all its ancestors are mapped. A window manager may put a new window into a
+// frame and map the frame last, so a window can be mapped and still not be viewable.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+  const x11::XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool HasFocus(xcb_connection_t* c, xcb_window_t window) {
+  const x11::XcbOwned<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return reply && reply->focus == window;
+}
+
+// Asks for the keyboard focus once; true when the server then names `window` as its holder.
+bool TakeFocus(xcb_connection_t* c, xcb_window_t window) {
+  // The checked request brings a refusal back here instead of into the event queue.
+  const x11::XcbOwned<xcb_generic_error_t> refusal(xcb_request_check(
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+  if (refusal) return false;
+  // Another client, such as a window manager, may have moved the focus on since.
+  return HasFocus(c, window);
+}
+
+// Tries until `window` has the focus, the deadline has passed or the connection has broken. It
+// reads replies only and leaves the event queue alone.
+void FocusWhenViewable(xcb_connection_t* c, xcb_window_t window,
+                       std::chrono::steady_clock::time_point deadline) {
+  // X rejects focusing a window that is not viewable, so that is asked first.
+  while (!(IsViewable(c, window) && TakeFocus(c, window))) {
+    if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() > deadline) return;
+    Pause();
+  }
+}
+
 }  // namespace
 
 X11Client::X11Client() {
@@ -77,22 +122,18 @@
 
 xcb_window_t X11Client::CreateFocusedWindow() {
   const xcb_window_t window = xcb_generate_id(connection_);
-  // STRUCTURE_NOTIFY lets the wait below see MapNotify. KEY_PRESS is what NextKeyPress and
-  // DeliveredKeyPresses read.
-  const std::uint32_t events[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  // KEY_PRESS is what NextKeyPress and DeliveredKeyPresses read. The wait below asks the server
+  // for the window's state, so it needs no events of its own.
+  const std::uint32_t events[] = {XCB_EVENT_MASK_KEY_PRESS};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 200, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
   xcb_map_window(connection_, window);
   xcb_flush(connection_);
   windows_.push_back(window);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Focus is set only after MapNotify, or at the deadline. X rejects focusing a window that is not
-  // yet viewable.
-  while (Event event = WaitForEvent(connection_, deadline)) {
-    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) break;
-  }
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  RoundTrip(connection_);
+  // Key presses already queued for an earlier window stay there for the caller to read. At the
+  // deadline the window is returned even though it lacks the focus.
+  FocusWhenViewable(connection_, window, deadline);
   return window;
 }
 
@@ -155,9 +196,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Let the server get on with closing the old connection.
-    pollfd none{-1, 0, 0};
-    // poll with no descriptors is a 10 ms sleep.
-    poll(&none, 0, 10);
+    Pause();
   }
 }
 
